The completion popup's columns are sometimes fitted to the wrong text. When the bytes of a colour code happen to look like a column mark, the kind text behind them is not measured, so the name can end up directly against it. A column mark inside a description shifts the columns although descriptions are not painted. Text that follows a description's closing separator is painted but is not counted in the width. Column fitting should go by the same column mark and the same text that painting uses, so that names line up. Painted output for given columns must stay as it is.

FitCompletionColumns has to know which part of an item stands in front of its first column mark. It currently finds the mark with text.find(CompletionColumnMark), a plain search for the two characters #4 and C. An item is not plain text, though. Its colour codes carry three arbitrary bytes, its style codes carry a letter, and its description is an unpainted stretch between separators. The search knows none of this, so it can stop at a pair of bytes that is not a column mark for the painter.

The colour case does the most visible harm. Take an item that starts with #1 and the colour bytes 0x04, 0x43, 0x80, followed by "property" and a real column mark. Since 0x43 is the letter C, the search returns index 1 and the kind text becomes the lone #1, which has no width. The real mark is at index 12. With a canvas where each character is 10 pixels wide, "property" needs 80 pixels. Painted from the 2 pixel inset it ends at 82, beyond a first column of 55, so the name follows with no gap. With the mark found at index 12, the first column has to be at 2 + 80 + 10 = 92, and columns {55, 150} become {92, 187}.

The description case goes wrong in the other direction. If a description contains #4 C, the search accepts that mark and the item's name in front of the description is measured as if it were kind text. A long name then pushes the columns to the right for every row, because the popup uses the fitted columns for painting its items. The painter jumps over the description and never acts on that mark, so such an item should contribute nothing.

MeasureWithCodes has a related gap. It breaks at a description separator, while the painter continues behind the second one. For "ab", #5, "d", #5, "procedure" and then a column mark, it returns 20 pixels on the same canvas, although "ab" and "procedure" together take 110. Correcting the search alone would leave this item too narrow, so the measurement has to continue behind the description as well. The first column then becomes 122.

I therefore want a small walk, FindColumnMark, that steps over codes as units: four characters for a colour code, two for a style or mark code, and the whole description. It returns only a mark that it reaches at the start of a code. Checking the characters before a match found by find would be fragile, because whether a byte is a code or a colour value depends on everything in front of it. Measuring whole items up to the mark would also work, but it would give up measuring each distinct kind text once.

The rule for where a description ends is needed in the walk, in the measurement and in the painter. I put it into EndOfDescription and let the painter's default branch call it too, so that the three places cannot drift apart. The result for the painter is the same: one past the next separator, or the end of the text when there is none.

Incomplete codes need some care. In FindColumnMark, a colour code cut off at the end moves i beyond the text, the loop ends, and the result is npos. In MeasureWithCodes the final flush no longer needs its condition, because the loop now ends only when i has reached or passed the end. If a code is cut off, runStart lies beyond the text and flush adds nothing. An unclosed description puts runStart exactly at the end, which also adds nothing.

Tests should pin down the three items above with a fixed-width canvas, and also a style code whose letter byte is #4 followed by C, which must not count as a mark. For the description case, a name long enough to exceed the first column is needed, as otherwise the columns stay put by coincidence. It is also worth painting an item with its fitted columns and checking that the name starts exactly at the first one.

@@ -27,6 +27,29 @@
     canvas.SetFontStyle(style);
 }
 
+// The index behind the description whose first separator is at Start: behind its second separator,
+// or the end of Text without one.
+size_t EndOfDescription(std::string_view text, size_t start) {
+    const size_t next = text.find(kCompletionDescriptionCode, start + 1);
+    return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+// The index of the first column mark the painter acts on, npos without one. Codes are stepped over
+// whole, so neither colour bytes nor a description can pass for a mark.
+size_t FindColumnMark(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == kCompletionColorCode || c == kCompletionColorCode2) i += 4;
+        else if (c == kCompletionDescriptionCode) i = EndOfDescription(text, i);
+        else if (c == kCompletionStyleCode || c == kCompletionMarkCode) {
+            if (text.substr(i, 2) == CompletionColumnMark) return i;
+            i += 2;
+        } else ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The width of Text's codes-free characters, styles applied as the painter applies them.
 int MeasureWithCodes(ICompletionCanvas& canvas, std::string_view text) {
     int width = 0;
@@ -50,13 +73,11 @@
             if (i + 1 < text.size()) ApplyStyleLetter(canvas, text[i + 1]);
             i += 2;
         } else if (c == kCompletionMarkCode) i += 2;
-        else break;  // a description is not painted
+        else i = EndOfDescription(text, i);  // not painted, but a tail behind it is
         runStart = i;
     }
-    // After the break at a description i is still inside the text and the run before it has
-    // already been counted. A code cut off at the end puts runStart beyond the text, so flush adds
-    // nothing.
-    if (i >= text.size()) flush(text.size());
+    // A code cut off at the end puts runStart beyond the text, so flush adds nothing.
+    flush(text.size());
     return width;
 }
 
@@ -69,7 +90,7 @@
     // the caller's texts, which must outlive this call.
     std::set<std::string_view> kinds;
     for (std::string_view text : texts) {
-        const size_t mark = text.find(CompletionColumnMark);
+        const size_t mark = FindColumnMark(text);
         if (mark != std::string_view::npos && mark > 0) kinds.insert(text.substr(0, mark));
     }
     if (kinds.empty()) return columns;
@@ -168,13 +189,11 @@
                 }
                 i += 2;
                 break;
-            default: {  // the description, up to the next separator
-                const size_t next = text.find(kCompletionDescriptionCode, i + 1);
+            default:  // the description, up to the next separator
                 // Text behind a second separator is painted on in the current style, which matches
                 // the tail SplitCompletionItemDescription leaves in the item.
-                i = next == std::string_view::npos ? n : next + 1;
-                break;
-            }
+                i = EndOfDescription(text, i);
+                break;
         }
         if (cutShort) break;
         runStart = i;
